The figures table tells a maintainer whether an instruction or memory figure is over its bar, but not how close the others are. A figure that nearly fills its bar gets the same verdict as one with plenty of room, so the next small regression comes as a surprise. Please add a `--margins` option before INTEGERS that also prints, ahead of the verdict, each barred figure with its value, its bar, the share of the bar used and the room left to grow, tightest first. If no figure was held to a bar, say so. Without the option, output must stay the same.

The program has two jobs, as its opening comment says: it prints the Markdown table, and it fails, naming the figure, when an instruction or memory figure is over its bar. The second job is strictly yes or no. The `bar` function compares `value` with `limit` and appends to `over` only when the value is past the limit. At the end, the verdict depends solely on whether `over` is empty.

That loses information a maintainer wants. Suppose `bar` is called with a value of 1.08 and a limit of 1.1, and again with a value of 0.5 and a limit of 1. Neither value is past its limit, so `over` stays empty and the last line reads "Every instruction and memory figure is within its bar." Yet the first figure can grow by less than two per cent before the run fails, while the second can double. To notice this today, someone has to compare each ratio with its bar by hand, and the bars differ, so the ratios cannot be ranked at a glance.

The cause is that `bar` forgets the pair once it has compared it. Every figure that has a bar goes through this function with a name, a value and a limit, which is exactly what a ranking needs. So I record the three there, in a vector called `held`, before the comparison. One `push_back` at that point covers figures that pass and figures that fail alike, and none of the callers of `bar` has to change.

I considered two other ways. One is to put the share into the text that `bar` returns, but that would alter the cells of the existing table, which `doc/figures.md` shows, and it still would not rank anything. The other is to name only the tightest figure in the verdict. That changes a sentence people may already rely on, and it hides the second tightest figure, which may be almost as close. A separate table behind an option leaves the default output alone and shows the whole order.

The new table has five columns: the figure's name, its value, its bar, the share of the bar and the room to grow. The share is the value divided by the limit, which makes bars of 1, 1.05 and 1.5 comparable. The room is the limit divided by the value, minus one, because the practical question is how much worse the measurement can get. For 1.08 against 1.1 the row shows 98.2% and 1.9%. For 0.5 against 1 it shows 50.0% and 100.0%, and it comes second.

A figure over its bar has no room, and a negative percentage there would be easy to misread. The last column therefore says "none, over the bar". That wording also helps with rounding: a value of 1.1001 against 1.1 has a share that prints as 100.0%, the same as a value exactly on the bar. The test I use is `value > limit`, the one `bar` already uses, so a figure exactly on its bar shows 0.0% of room and does not count as over. The second table and the verdict therefore cannot disagree about which figures are over.

Sorting floating-point values needs some care. If a ratio were nothing divided by nothing, its value would be NaN, and a comparison on NaN does not give the strict weak ordering that the standard sort requires. The share of such a figure is therefore reported as `HUGE_VAL`, which puts it at the top. That is also the right place for it, because a figure that is not a number deserves attention first. A value of zero is harmless: its share is zero, so it sorts last, and its room prints as infinite.

I use `std::stable_sort`, so figures with equal shares keep the order in which they were held. The output is then deterministic for the same input, which matters for text that may be compared between runs. The function sorts a copy, so `held` keeps the order its comment promises. The number of figures is tiny, so the cost of the copy is of no interest.

On the command line, the option comes first and INTEGERS stays last. The argument count must be three when the first argument is `--margins` and two otherwise, and INTEGERS is read from `argv[argc - 1]`, which is right in both forms. This also settles the case of `--margins` alone. Today that string would pass the count check and go to `std::atof`, which returns 0 for it. With the new check it prints the usage line and returns 2, as any other wrong number of arguments does. An unknown first argument followed by a number is still refused, because the count for it remains two.

The second table goes after the main one and before the verdict, with a blank line ahead of it so that Markdown sees two tables. The verdict already begins with its own blank line, so it needs no adjustment and stays the last thing printed. If no figure was held, for instance on empty input, a heading with no rows would look like a fault in the output. In that case the function returns a plain sentence saying that no figure is held to a bar. I leave the verdict in that situation as it is, since changing it is a separate question.

The supporting changes are small. The opening comment and the usage message both have to show the optional argument, and the comment should explain what the extra table holds. The code also needs `<algorithm>` for the sort, `<cmath>` for `std::isnan` and `HUGE_VAL`, and `<vector>`. The existing `format` helper handles the numeric cells, with `%.4f` for the value and `%g` for the bar, the same conversions that the message in `over` uses.

A test should pin down that the output without the option is identical to today's for the same input. With the option, it should check that a figure at 1.08 of 1.1 precedes one at 0.5 of 1, with the shares and room given above. It should also check that a figure at 1.2 of 1.1 shows 109.1% and "none, over the bar" while the verdict still names it. Finally, empty input should give the sentence in place of the table, and `--margins` without INTEGERS should give the usage message and status 2.

@@ -1,7 +1,10 @@
 // table: prints bench/run's figures as the Markdown table that
 // doc/figures.md shows, then fails, naming the figure, when an instruction
 // or memory figure is over its bar.
-//   table INTEGERS < FIGURES
+//   table [--margins] INTEGERS < FIGURES
+// --margins prints a second table ahead of the verdict, of the figures that
+// are held to a bar: the value of each, its bar, the share of the bar that it
+// takes up and how far it can still grow, the tightest first.
 // INTEGERS is how many integers the long line holds. FIGURES has a line for
 // each measure, as bench/run writes them:
 //   CASE BAR WALL Q1 Q3 CPU Q1 Q3 INSTRUCTIONS
@@ -14,16 +17,36 @@
 //   long BYTES KIB                       posneg's peak memory on the long
 //   long-utf16 BYTES KIB                 line, in UTF-8 and in UTF-16,
 //   many BYTES KIB                       and on many short lines
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string over;
+
+// A figure held to a bar, by the name that over gives it.
+struct figure {
+    std::string name;
+    double value, limit;
+
+    // How much of its bar the figure takes up: 1 is the whole of it. A value
+    // that is not a number would have no place in an order, so it counts as
+    // the worst there is.
+    double share() const
+    {
+        return std::isnan(value) ? HUGE_VAL : value / limit;
+    }
+};
+
+// Every figure that bar has seen, over its limit or not, in turn.
+std::vector<figure> held;
 
 // A whole number with commas between its thousands.
 std::string commas(double n)
@@ -47,6 +70,7 @@
 // value is held to limit; the text says so, and over names a value past it.
 std::string bar(const std::string& name, double value, double limit)
 {
+    held.push_back({name, value, limit});
     if (value > limit) {
         over +=
             format("%s%s is %.4f, over its bar of %g", over.empty() ? "" : "; ", name.c_str(), value, limit);
@@ -77,15 +101,43 @@
     return format("%.3fx (%.3f to %.3f)", a.median / b.median, a.q1 / b.q3, a.q3 / b.q1);
 }
 
+// The figures held to a bar as a Markdown table of their own, the one that
+// takes up the most of its bar first; equals stay in the order of held.
+std::string margins()
+{
+    if (held.empty()) {
+        return "No figure is held to a bar.\n";
+    }
+    std::vector<figure> sorted = held;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const figure& a, const figure& b) { return a.share() > b.share(); });
+    std::string s = "| figure | value | bar | share of the bar | room to grow |\n"
+                    "|---|---|---|---|---|\n";
+    for (const figure& f : sorted) {
+        s += "| " + f.name;
+        s += format(" | %.4fx | %gx | %.1f%% | ", f.value, f.limit, 100 * f.share());
+        // The share of a figure just past its bar can round to 100.0%, so
+        // words say that it is over.
+        if (f.value > f.limit) {
+            s += "none, over the bar";
+        } else {
+            s += format("%.1f%%", 100 * (f.limit / f.value - 1));
+        }
+        s += " |\n";
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: table INTEGERS < FIGURES\n";
+    const bool with_margins = argc > 1 && std::string(argv[1]) == "--margins";
+    if (argc != (with_margins ? 3 : 2)) {
+        std::cerr << "usage: table [--margins] INTEGERS < FIGURES\n";
         return 2;
     }
-    const double integers = std::atof(argv[1]);
+    const double integers = std::atof(argv[argc - 1]);
     std::cout << "| | floor | posneg | posneg against the floor | posneg unhardened | hardened against "
                  "unhardened |\n"
               << "|---|---|---|---|---|---|\n";
@@ -154,6 +206,9 @@
                       << bar("the UTF-16 peak RSS", value * 1024 / utf8_rss, 1.5) << " against UTF-8 | | |\n";
         }
     }
+    if (with_margins) {
+        std::cout << '\n' << margins();
+    }
     std::cout << '\n'
               << (over.empty() ? "Every instruction and memory figure is within its bar."
                                : "OVER THE BAR: " + over + ".")
